Stage 3's handler tables depend on rules that only comments state. SECOND_HATCH_RELEASE has to be HATCH_RELEASE + 1, the four hatches have to run as HATCH to HATCH + 3, and the bomb and the pod need enemy rows because a hatch release spawns them. If someone renumbers a kind, repeats one or drops a row, the file still compiles, and the stage misbehaves or leaves an object inert. The build should reject such a table with a message naming the broken rule. The stage must play exactly as it does today.

The tables for stage 3 are plain constexpr arrays that pair a kind number with a handler. Several of their rows are correct only because of relations between those numbers, and those relations are written down as comments. The comment above the boss table says that stage3HatchRelease picks its RELEASE_OFFSETS row by r.kind - HATCH_RELEASE, so SECOND_HATCH_RELEASE must equal HATCH_RELEASE + 1. The comment above the attachment table says that stage3Hatch takes its order from kind - HATCH. The comment above the enemy table says that DROPPING_BOMB and RISING_POD need rows there. The compiler checks none of this.

The kind numbers are declared in headers, away from these tables, so a person who changes a number does not necessarily read the comments. HATCH_RELEASE is 13 and SECOND_HATCH_RELEASE is 14. Suppose the second one moves to 15. The present tables compile as before, and r.kind - HATCH_RELEASE becomes 2 for the second release instead of 1, which is probably past the end of RELEASE_OFFSETS. With a static_assert on the relation, the same renumbering stops the build and the message gives the rule.

Repeated kinds are the second hazard, and the attachment table is the most exposed to it. HATCH is 13, and the other three hatches exist only as HATCH + 1 to HATCH + 3, so 14, 15 and 16 are taken without having names of their own. The two mounts are also declared in a different header from the remaining attachments. If a new attachment is given 14 and its row is placed above the hatches, the lookup stops at the first matching row and the second hatch runs the new attachment's handler. Under the present lines this compiles. Under the new lines oneRowPerKind compares each pair of rows, finds 14 twice and returns false, so the build fails.

The third hazard is a released kind without a handler. An enemy kind with no behaviour stays as it was spawned and never acts. The release tables already record which kind spawns which, so I can use them to check the handler tables. releasesAct goes through a release table and requires two things of each entry: the releasing kind has a behaviour in its own table, and the released kind has one in the table that its bossList flag selects. If the RISING_POD row disappears, the entry for SECOND_HATCH_RELEASE no longer finds a behaviour and the assertion on BOSS_RELEASES fails.

Two released kinds have no row here, and that is correct. SWOOPING_FIGHTER and RECEDING_WRECK have one meaning in every stage and run from the shared tables. I name both explicitly in releasesAct instead of accepting every kind without a row, because a general exemption would also let a forgotten stage 3 row through. The cost is that another shared kind, once stage 3 releases it, has to be added to that condition, and the failing assertion points straight to the place.

The program already has handlerFor, which looks up a kind among a stage's own rows, but it is not constexpr and cannot be used in a static_assert. Changing it would mean changing a shared header for the benefit of one stage. I therefore write a small constexpr lookup, behaviourOf, which follows the same rule: the first row of a kind wins, and a missing kind gives a null pointer. The stage lint also follows releases, so it probably reports a missing released handler later on. The compiler reports it earlier, and the lint does not obviously cover the arithmetic between hatch numbers.

I also considered generating the hatch rows from HATCH in a loop, so that they could not go wrong. That would hide four rows that are easy to read in the table, and it would do nothing for the release pair or for collisions. Assertions leave the tables as they are and sit directly below the rows they protect. For the hatches and the hatch releases I compare the behaviour itself with stage3Hatch and stage3HatchRelease, because a row that exists but runs another function would be just as wrong.

Nothing changes at run time. Every table keeps its rows, their order and their margins, and CONTENT is built from the same arrays. The helpers are called only inside static_assert, and being templates in the unnamed namespace they add nothing for other files to link against. The two new standard includes supply std::size_t and int32_t, which the helpers use directly.

No new run-time test is needed, since a successful build already shows that the present tables satisfy every rule. What deserves a check by hand is that each assertion can fail: repeat an enemy row, point HATCH + 2 at plainMount, and remove the DROPPING_BOMB row, one at a time, and confirm that each build stops with the matching message. The existing replay and state hash checks, if they cover stage 3, should give the same results as before.

@@ -5,9 +5,33 @@
 #include "enemies/enemy_kinds.h"
 #include "stages/stage3/stage3.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zx::stage3 {
 
 namespace {
+
+// The static_asserts below hold the tables to the rules their comments give. As in handlerFor, the
+// first row of a kind is the one that runs; a kind without a row has no behaviour.
+template <class Handler, std::size_t ROWS>
+constexpr auto behaviourOf(const StageKind<Handler> (&rows)[ROWS], int32_t kind) {
+    for (const StageKind<Handler>& row : rows) {
+        if (row.kind == kind) return row.handler.run;
+    }
+    return decltype(Handler::run){};
+}
+
+// A second row of the same kind would never run.
+template <class Handler, std::size_t ROWS>
+constexpr bool oneRowPerKind(const StageKind<Handler> (&rows)[ROWS]) {
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        for (std::size_t j = i + 1; j < ROWS; ++j) {
+            if (rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
 
 // DROPPING_BOMB and RISING_POD need their rows here: stage3HatchRelease spawns them into enemyList
 // when it finishes, 20 frames after it opens.
@@ -20,6 +44,7 @@
     {RISING_POD, {risingPod}},
     {CANNON_SHIP, {cannonShip}},
 };
+static_assert(oneRowPerKind(ENEMIES), "an enemy kind has two rows: only the first would run");
 
 // HATCH_RELEASE and SECOND_HATCH_RELEASE share stage3HatchRelease. It picks its RELEASE_OFFSETS
 // row by r.kind - HATCH_RELEASE, so SECOND_HATCH_RELEASE must equal HATCH_RELEASE + 1. The same
@@ -36,6 +61,11 @@
     {SCENERY_PIECE, {stage3Rubble}},
     {SCENERY_GENERATOR, {stage3RubbleGenerator}},
 };
+static_assert(oneRowPerKind(BOSSES), "a boss-list kind has two rows: only the first would run");
+static_assert(SECOND_HATCH_RELEASE == HATCH_RELEASE + 1, "stage3HatchRelease counts from HATCH_RELEASE");
+static_assert(behaviourOf(BOSSES, HATCH_RELEASE) == stage3HatchRelease &&
+                  behaviourOf(BOSSES, SECOND_HATCH_RELEASE) == stage3HatchRelease,
+              "both hatch releases run stage3HatchRelease");
 
 // The four hatches are separate kinds so that stage3Hatch takes its order from kind - HATCH.
 // Orders 0 and 1 are the lower pair and 2 and 3 the upper; odd orders sit on the right and use
@@ -58,6 +88,10 @@
     {HATCH + 2, {stage3Hatch}},
     {HATCH + 3, {stage3Hatch}},
 };
+static_assert(oneRowPerKind(PARTS), "an attachment kind has two rows: only the first would run");
+static_assert(behaviourOf(PARTS, HATCH) == stage3Hatch && behaviourOf(PARTS, HATCH + 1) == stage3Hatch &&
+                  behaviourOf(PARTS, HATCH + 2) == stage3Hatch && behaviourOf(PARTS, HATCH + 3) == stage3Hatch,
+              "the four hatches are the kinds HATCH to HATCH + 3");
 
 // What its enemies release.
 constexpr StageRelease ENEMY_RELEASES[] = {
@@ -78,6 +112,22 @@
     {SCENERY_GENERATOR, {true, SCENERY_PIECE}},
 };
 
+// What a kind here releases needs a row here too, or it is spawned and never acts. Only
+// SWOOPING_FIGHTER and RECEDING_WRECK, common to every stage, run from the shared tables.
+template <class Handler, std::size_t ROWS, std::size_t RELEASES>
+constexpr bool releasesAct(const StageKind<Handler> (&rows)[ROWS], const StageRelease (&releases)[RELEASES]) {
+    for (const StageRelease& r : releases) {
+        const int32_t released = r.released.kind;
+        const bool acts = r.released.bossList
+                              ? released == RECEDING_WRECK || behaviourOf(BOSSES, released) != nullptr
+                              : released == SWOOPING_FIGHTER || behaviourOf(ENEMIES, released) != nullptr;
+        if (!acts || behaviourOf(rows, r.kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(releasesAct(ENEMIES, ENEMY_RELEASES), "an enemy release names a kind without a behaviour");
+static_assert(releasesAct(BOSSES, BOSS_RELEASES), "a boss-list release names a kind without a behaviour");
+
 }  // namespace
 
 // As in stage 2, the earlier extern declaration in stage3.h gives this constexpr object external
